The installer wizard's test of the Register page's hundred-character limit fills company, contact, fax and e-mail with the same letter. Only the telephone number has a character of its own, so if the wizard stored the contact under fax, that test would still pass. Please make the tests of this page notice when a value lands under the wrong contact detail, both for overlong input and for ordinary short entries. They should also cover a user who goes back, corrects the page and continues: the corrected details must be the ones kept. The wizard itself should not change.

The limit test types a `QString` of 150 `x` characters into `Edit3` to `Edit7`, then overwrites `Edit5` with 100 digits. After `Next()` it expects 100 digits at `kTelephone` and 100 `x` characters at every other index of `SiteContact`. That proves the length, but it proves the place of a value only for the telephone number. The four other fields are indistinguishable, because they all hold the same string.

A concrete case shows the gap. Suppose the wizard stored the text of `Edit4` at `kFax` and that of `Edit6` at `kContact`. Under the present lines both entries would be 100 `x` characters, and both expectations would hold. If the contact is filled with `n` and the fax with `x`, the same fault gives 100 `x` characters at `kContact` where 100 `n` characters are expected, and the test fails at that index. The index is already streamed into the failure message, so the reader sees which detail went wrong.

The smallest remedy is to give each field its own character and look up the expected one by index. I keep the digit for the telephone number and the `x` for the fax, since those are characters the present test already relies on in those fields. I also keep the input lengths: 100 characters for the telephone number and 150 for the others. There is probably a reason why the telephone number is given exactly what fits, and this change does not need to explore it. The separate step of typing `x` characters into `Edit5` and replacing them goes away, because each field is now filled once with what is meant for it.

Both tests need the five line edits in the order of `SiteContactField`. The step form has such a list, but it is private, so the fixture gets its own `RegisterFields()` beside `Type`. The header describes the Register page as company, contact, telephone, fax and e-mail, and the enumeration follows the same order, so `Edit3` to `Edit7` map directly to the indexes 0 to 4. Writing the list in the fixture is also better for a test: it states the expected mapping independently instead of borrowing the form's own. It returns a `std::array`, so I include `<array>` directly rather than depend on another header for it.

Distinct characters in the limit test do not cover ordinary use, so I add a separate test with short, realistic texts. Each round has five different values, including different telephone and fax numbers, which are the pair most easily confused. After `Next()` the test compares all five entries of `SiteContact` with what was typed, and after `Back()` it compares all five fields on the page.

The second round is there for the correction. After the first round the form is back on the Register page, and the test types a new set over the old one. If the wizard stored the details only on the first pass, `SiteContact[kCompany]` would still be `Example Ltd` when `Sample` is expected. The company, contact and e-mail texts are shorter in the second round than in the first, so a leftover tail of an older value would show as well. No text of the first round appears again in the second, so an old value cannot pass for a new one.

I considered comparing the stored details against the fields' current text instead of a table. That would be shorter, but it would accept a field that altered its input, because both sides would then carry the same alteration. Comparing both the stored entry and the field with the typed text avoids this. The loop asserts that the form is on the Register page before typing, since filling hidden fields would make the later comparisons misleading.

I leave out message boxes on purpose. The new test does not replace the host's free-space call, so a nearly full disk could bring up a warning that has nothing to do with contact details. The page changes and the stored values are what this test should pin down, and they do not depend on that. No program code changes, and the limit of 100 characters is still checked for all five details.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "common/gemevar.h"
@@ -39,6 +40,10 @@
   void Type(QLineEdit& field, const QString& text) {
     field.clear();
     field.insert(text);
+  }
+  // The fields of the Register page, each at the index under which SiteContact keeps its text.
+  std::array<QLineEdit*, kSiteContactFields> RegisterFields() const {
+    return {form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7};
   }
   void Next() { form.NextButton->click(); }
   void Back() { form.BackButton->click(); }
@@ -229,6 +234,29 @@
   EXPECT_FALSE(tree.Exists("NEW"));  // the wizard writes nothing
 }
 
+// Within a round no two fields have the same text, so a value stored under another field's name
+// shows. The second round types over the first after a Back, as a user who corrects the page does.
+TEST_F(Wizard, TheRegisterPageStoresEachFieldUnderItsNameAndAgainAfterBack) {
+  const std::array<const char*, kSiteContactFields> rounds[] = {
+      {"Example Ltd", "Sales Desk", "5550100", "5550101", "postmaster@example.com"},
+      {"Sample", "Office", "5550102", "5550103", "info@example.com"},
+  };
+  const auto fields = RegisterFields();
+  Next();
+  for (const auto& texts : rounds) {
+    ASSERT_EQ(form.CurrentPage(), TStepForm::Page::kRegister);
+    for (int field = kCompany; field < kSiteContactFields; ++field) Type(*fields[field], texts[field]);
+    Next();
+    EXPECT_EQ(form.CurrentPage(), TStepForm::Page::kFinished);
+    for (int field = kCompany; field < kSiteContactFields; ++field)
+      EXPECT_EQ(SiteContact[field].str(), texts[field]) << field;
+    Back();
+    // The page still shows what was typed, ready to be corrected.
+    for (int field = kCompany; field < kSiteContactFields; ++field)
+      EXPECT_EQ(fields[field]->text().toStdString(), texts[field]) << field;
+  }
+}
+
 // A directory with QEL3.INI needs no registration data, so the wizard asks once and then skips the
 // Register page in both directions.
 TEST_F(Wizard, AnInstalledDirectoryLeadsStraightToFinishedAndBack) {
@@ -275,14 +303,15 @@
 TEST_F(Wizard, TheRegisterPageKeepsAHundredCharacters) {
   Next();
   ASSERT_EQ(form.CurrentPage(), TStepForm::Page::kRegister);
-  const QString longText(150, 'x');
-  for (QLineEdit* field : {form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7}) Type(*field, longText);
-  // This replaces the x's typed just before. The digits are expected at kTelephone alone, so a
-  // mix-up of that field with another would show.
-  Type(*form.Edit5, QString(100, '1'));
-  Next();
+  // Each field has a character of its own, so a mix-up of any two of them would show.
+  const std::array<char, kSiteContactFields> marks = {'c', 'n', '1', 'x', 'm'};
+  const auto fields = RegisterFields();
+  // The telephone number is given exactly what fits, the other fields 50 characters more.
   for (int field = kCompany; field < kSiteContactFields; ++field)
-    EXPECT_EQ(SiteContact[field].str(), std::string(100, field == kTelephone ? '1' : 'x')) << field;
+    Type(*fields[field], QString(field == kTelephone ? 100 : 150, marks[field]));
+  Next();
+  for (int field = kCompany; field < kSiteContactFields; ++field)
+    EXPECT_EQ(SiteContact[field].str(), std::string(100, marks[field])) << field;
 }
 
 TEST_F(Wizard, TooLittleFreeSpaceIsAWarningAndNoMore) {
